The expense search bench can print good figures for a search that went wrong. Each search runs five rounds and the figures are medians, but the row count and the remark about the first screen come from the last round only. No round's list is compared with the expenses and incomes that the ledger holds for the text, so a round that lists too little just looks fast. Wrong rows in any round should be reported with the ledger size and make the bench exit with a failure status. The first-screen remark should cover all five rounds. The timed work must stay as it is.

timeSearch runs the search and its bare baselines for five rounds and reduces each series of times to its median. The outcome of a round is treated differently from its times. rowsShown and partialFirst are plain assignments inside the loop, so every round overwrites the previous one and only the fifth survives. The report then joins medians over five rounds with facts about one round.

The larger problem is that nothing decides whether a round did its work. In runSearch the whole list is timed by walking the model and discarding what expenseAt returns, so a row without a record goes unnoticed. A search that fails or comes up short probably ends with an empty or shorter list. Such a list costs less to read, so the failure shows up as an improvement in the ratio.

Take whole-list times of 2, 2, 2, 40 and 41 ms, where the first three rounds listed nothing and the last two were right. medianOf returns the middle of the sorted values, which is 2 ms. rowsShown comes from the fifth round, so the report gives the full number of rows beside a time in which no row was listed. Under the new lines the same rounds still give 2 ms, but the report also says that three of five rounds had wrong rows, and main returns 1.

The remark about the first screen has the same weakness on a smaller scale. If four rounds show a partial result first and the fifth comes back whole, partialFirst ends as false. The line then says that the first screen holds every row, although the median first-screen time most likely belongs to a partial round. Counting the partial rounds fixes this. The two existing wordings stay for the cases where all rounds agree, and a mixed result reads "comes before the figures in 4 of 5 rounds".

The check needs a reference, and the file already has one in the WHERE clauses and bindings of the bare SQL. matchingRows uses the same kMatchingExpenses and kMatchingIncomes texts with expenseBindings and incomeBindings, so the reference is the set of rows that the bare reads go through. If the search and the SQL disagree, the ratio between them means little, whichever of the two is wrong.

I consider having bareWholeList count its rows as it reads them. That would replace bench::readAllColumns with a loop of its own and put bookkeeping inside a timed baseline. A separate query leaves every bare body as it is. It runs after the rounds, so it does not warm the page cache for the first of them. The rounds only read the ledger, so one reference serves all five.

The same concern applies to our side. Collecting ids inside the timed walk would add work to wholeMs, so listedRows makes a second pass after wholeMs has been taken. That pass may read some records again if the model does not keep all of its pages, which makes the bench run a little longer but changes no figure. The gap measurement has probably been stopped well before that point, since it covers only the time until the count and totals.

Expenses are compared by id and not by number. Equal counts would hide a list that drops one expense and shows another one twice or by mistake. Both id lists are sorted, and std::set_difference in each direction gives the missing and the unexpected ids. It respects repeated values, so an expense listed twice counts as one unexpected row.

For example, suppose the ledger holds the expenses 1 and 564 for a text and a round lists only 564. Today that round adds its times to the series and nothing marks its list as wrong. With the check, countNotIn gives one missing expense and no unexpected one, and the round counts as wrong. If the round lists 564 twice, the result is one missing and one unexpected expense, although the number of rows is right.

Incomes are compared by number only. They are the smaller part of the list, and the failure I care about most, a list that lacks its incomes, changes that number. I keep the income side this simple on purpose, and the printed line gives both numbers so that a difference can be read directly.

Rows without a record deserve a mention. listedRows looks at the kind of each entry, skips day headers, and takes an expense only when expenseAt returns a pointer. An expense row whose record could not be read is therefore missing from the ids and is reported as such. This is right for a figure that claims to time the whole list with its records.

I leave the wrong rounds in the medians. Dropping them would leave medians over fewer rounds, and over none at all if every round failed. Keeping the figures and marking the run as failed is easier to understand. The message describes the first wrong round in detail and says how many there were, which is enough to start looking without five nearly identical lines.

The growth table needs the same treatment, because its rows come from the same timeSearch and its ratios are read as evidence of how the cost grows. Its check lines are printed before the table and name the ledger size, since the same two texts are searched at each size. The exit status is the other visible change: it becomes 1 when any search listed wrong rows, and stays 0 otherwise. A missed time goal still does not affect it, because times depend on the machine and rows do not.

A test of this should pin down the comparison more than the printing. Equal lists must give zero wrong rounds, including the case where neither side has any row. An empty list against a non-empty reference, a repeated id and a differing income count must each make a round wrong. It should also confirm that a wrong first round is still reported when the fifth is right, since that is the case that the present assignments lose. An ordinary run of the bench should print no such line and exit with 0, and that still has to be checked on a real ledger.

@@ -10,8 +10,11 @@
 // bare walk of the date index that finds the same first rows; to the count
 // and totals, with the window's longest stall until then; and to the whole
 // list read to its end, beside a bare indexed read of every matching row by
-// type. Ours and the bares alternate over five rounds; medians. A 1,000-row month reload (read, sorted, wrapped and grouped
-// by day) likewise. Then the growth table: both searches at 10,000, 100,000
+// type. Ours and the bares alternate over five rounds; medians. The list of
+// every round is held against the rows the ledger has for the text: a search
+// that lists other rows is reported, and the bench then exits with 1. A
+// 1,000-row month reload (read, sorted, wrapped and grouped by day) is timed
+// likewise. Then the growth table: both searches at 10,000, 100,000
 // and 300,000 expenses, to show that their cost follows the rows shown, not
 // the ledger. `--expenses N` makes the first ledger another size;
 // `--no-growth` skips the table.
@@ -110,13 +113,72 @@
     return ledger;
 }
 
+constexpr int kSearchRounds = 5;
+
+// The rows of one result list, or those the ledger holds for a text.
+struct ListedRows {
+    std::vector<qint64> expenseIds;  // sorted
+    int incomes = 0;
+};
+
+// What the list shows once every row was given to it; an expense row whose
+// record could not be read is left out.
+ListedRows listedRows(const ExpenseSearchResultsModel& model) {
+    using Kind = ExpenseSearchResultsModel::Kind;
+    ListedRows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Kind kind = model.entryAt(row).kind;
+        if (kind == Kind::income) {
+            ++rows.incomes;
+        } else if (kind == Kind::expense) {
+            if (const Expense* expense = model.expenseAt(row)) rows.expenseIds.push_back(expense->id.value_or(0));
+        }
+    }
+    std::sort(rows.expenseIds.begin(), rows.expenseIds.end());
+    return rows;
+}
+
+// How many of the sorted `ids` the sorted `others` lack; an id held more
+// often than there counts too.
+int countNotIn(const std::vector<qint64>& ids, const std::vector<qint64>& others) {
+    std::vector<qint64> left(ids.size());
+    const auto end = std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), left.begin());
+    return int(end - left.begin());
+}
+
+// The rounds whose list was not the rows the ledger holds, and how the
+// first of them differed.
+struct RowCheck {
+    int wrongRounds = 0;
+    int missingExpenses = 0;
+    int unexpectedExpenses = 0;
+    int listedIncomes = 0;
+    int matchingIncomes = 0;
+};
+
+RowCheck checkRows(const std::vector<ListedRows>& rounds, const ListedRows& matching) {
+    RowCheck check;
+    check.matchingIncomes = matching.incomes;
+    for (const ListedRows& listed : rounds) {
+        const int missing = countNotIn(matching.expenseIds, listed.expenseIds);
+        const int unexpected = countNotIn(listed.expenseIds, matching.expenseIds);
+        if (missing == 0 && unexpected == 0 && listed.incomes == matching.incomes) continue;
+        if (check.wrongRounds++ > 0) continue;
+        check.missingExpenses = missing;
+        check.unexpectedExpenses = unexpected;
+        check.listedIncomes = listed.incomes;
+    }
+    return check;
+}
+
 struct SearchTiming {
     int rowsShown = 0;
     double firstMs = 0;      // to the first screen
     double figuresMs = 0;    // to the count, the totals and the whole list's briefs
     double wholeMs = 0;      // to the whole list read with its records
     double longestGapMs = 0; // the window's longest stall until the figures
-    bool partialFirst = false;
+    int partialRounds = 0;   // rounds whose first screen came before the figures
+    RowCheck rows;
     double bareFirstMs = 0;  // the first screen, bare, through the text index
     double bareWalkMs = 0;   // the first screen, bare, walking the date index with LIKE
     double bareWholeMs = 0;  // every matching row read, bare
@@ -132,6 +194,7 @@
 
 struct SearchRun {
     double firstMs = 0, figuresMs = 0, wholeMs = 0, longestGapMs = 0;
+    ListedRows listed;
     int rowsShown = 0;
     bool partialFirst = false;
 };
@@ -185,6 +248,8 @@
     while (model.canFetchMore({})) model.fetchMore({});
     for (int row = 0; row < model.rowCount(); ++row) (void)model.expenseAt(row);
     run.wholeMs = timer.nsecsElapsed() / 1e6;
+    // A pass of its own, after the last time is taken.
+    run.listed = listedRows(model);
     return run;
 }
 
@@ -273,18 +338,50 @@
     (void)sum;
 }
 
+// The rows the bare reads go through for `text`: what every list must show.
+ListedRows matchingRows(Database& db, const QString& text) {
+    ListedRows rows;
+    Statement expenses = db.prepare(QStringLiteral("SELECT id") + kMatchingExpenses + QStringLiteral(" ORDER BY id"));
+    expenses.bindAll(expenseBindings(text));
+    while (expenses.step()) rows.expenseIds.push_back(expenses.columnInt64(0));
+    rows.incomes = db.queryValue(QStringLiteral("SELECT COUNT(*)") + kMatchingIncomes, incomeBindings(text)).toInt();
+    return rows;
+}
+
+// Whether every round listed the right rows; a line when one did not, for
+// its times are then not the times of this search.
+bool reportRowCheck(const QString& text, int expenses, const RowCheck& check) {
+    if (check.wrongRounds == 0) return true;
+    std::printf("WRONG ROWS for \"%s\" at %d expenses in %d of %d rounds; the first of them: %d expenses missing, "
+                "%d unexpected, %d incomes listed of %d\n",
+                text.toUtf8().constData(), expenses, check.wrongRounds, kSearchRounds, check.missingExpenses,
+                check.unexpectedExpenses, check.listedIncomes, check.matchingIncomes);
+    return false;
+}
+
+// What the first screen was, over all the rounds.
+QByteArray firstScreenText(const SearchTiming& timing) {
+    if (timing.partialRounds == 0) return "holds every row";
+    if (timing.partialRounds == kSearchRounds) return "comes before the figures";
+    return "comes before the figures in " + QByteArray::number(timing.partialRounds) + " of " +
+           QByteArray::number(kSearchRounds) + " rounds";
+}
+
 // Ours and the bares alternate, five rounds; each figure is the median.
+// The rows of every round are checked once the timing is over.
 SearchTiming timeSearch(Database& db, const std::shared_ptr<Preferences>& preferences, const QString& text) {
     std::vector<double> first, figures, whole, gaps, bareFirst, bareWalk, bareWhole;
+    std::vector<ListedRows> lists;
     SearchTiming timing;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kSearchRounds; ++round) {
         const SearchRun run = runSearch(preferences, text);
         first.push_back(run.firstMs);
         figures.push_back(run.figuresMs);
         whole.push_back(run.wholeMs);
         gaps.push_back(run.longestGapMs);
+        lists.push_back(run.listed);
         timing.rowsShown = run.rowsShown;
-        timing.partialFirst = run.partialFirst;
+        if (run.partialFirst) ++timing.partialRounds;
         bareFirst.push_back(bench::microsOfOnce([&] { bareFirstScreenThroughTheIndex(db, text); }) / 1000);
         bareWalk.push_back(bench::microsOfOnce([&] { bareFirstScreenWalked(db, text); }) / 1000);
         bareWhole.push_back(bench::microsOfOnce([&] { bareWholeList(db, text); }) / 1000);
@@ -296,6 +393,7 @@
     timing.bareFirstMs = medianOf(bareFirst);
     timing.bareWalkMs = medianOf(bareWalk);
     timing.bareWholeMs = medianOf(bareWhole);
+    timing.rows = checkRows(lists, matchingRows(db, text));
     return timing;
 }
 
@@ -305,6 +403,7 @@
     pinLocalTimeZoneFile();
     QCoreApplication app(argc, argv);
     const int count = bench::intOption(argc, argv, "--expenses", 100000);
+    bool rowsAgree = true;  // every search listed the rows the ledger holds
     bool growth = true;
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "--no-growth") growth = false;
@@ -325,7 +424,8 @@
         for (const QString& text : {QStringLiteral("coffee"), QStringLiteral("birthday")}) {
             const SearchTiming timing = timeSearch(db, preferences, text);
             std::printf("search \"%s\": %d rows shown (expenses and incomes); the first screen %s\n", text.toUtf8().constData(),
-                        timing.rowsShown, timing.partialFirst ? "comes before the figures" : "holds every row");
+                        timing.rowsShown, firstScreenText(timing).constData());
+            rowsAgree = reportRowCheck(text, count, timing.rows) && rowsAgree;
             const QByteArray label = "search \"" + text.toUtf8() + "\", to the first screen";
             bench::reportRatio(label.constData(), timing.firstMs * 1000, "bare SQL of the first screen, text index",
                                timing.bareFirstMs * 1000, 1.5);
@@ -386,6 +486,10 @@
             table.push_back({size, timeSearch(*ledger.db, preferences, QStringLiteral("coffee")),
                              timeSearch(*ledger.db, preferences, QStringLiteral("birthday"))});
         }
+        for (const GrowthRow& row : table) {
+            rowsAgree = reportRowCheck(QStringLiteral("coffee"), row.expenses, row.coffee.rows) && rowsAgree;
+            rowsAgree = reportRowCheck(QStringLiteral("birthday"), row.expenses, row.birthday.rows) && rowsAgree;
+        }
         std::printf("growth of the whole-period search, to the first screen (ms; rows shown; ratio to its bare)\n");
         std::printf("%10s | %28s | %28s\n", "expenses", "\"coffee\"", "\"birthday\"");
         for (const GrowthRow& row : table) {
@@ -402,5 +506,5 @@
         std::printf("\n");
     }
     bench::ratios().print();
-    return 0;
-}
+    return rowsAgree ? 0 : 1;
+}
